The tests of the computer player check most of its behaviour at level 2 only. Its serve delay and serve speed, its wait during a pause and its movement toward the ball are not tried at the other four levels. The level table check compares just one value of the ball preset. A wrong range or a half-applied preset at level 4 could therefore go unnoticed. Please cover these behaviours at all five levels, with failures that name the level. Also check the complete ball preset, how long an aim is kept, and the full serve wait after a pause. No existing check may be weakened.

The level table check loops over seven rows and compares the computer's tuning with each of them. From the ball preset it reads only BallBaseSpeed, although the test's name promises the ball preset as a whole. The behaviour tests beside it begin at level 2: the drawn serve delay, the pause and the movement toward the ball all start with begin(2). The table is therefore checked for every level, but what the game does with it mostly is not.

That gap matters because the levels really differ where these tests look. The serve delay runs from 900 to 1400 ms at level 1, from 800 to 1200 at level 2 and from 750 to 1150 at the other three. Base speeds go from 0.03 to 0.2. A serve that used level 2's numbers whatever the level would pass the present serve test without trouble.

The simplest answer would be a loop over the levels inside each test, as the table check does now. I decide against it for the tests that run frames. The clock, the recorded sounds and the state left by the previous serve would carry over from one level to the next, and a failed ASSERT at level 1 would hide levels 2 to 5. A parameterised suite gives every level a fresh fixture and puts the level into the test's name.

So I introduce BotLevelTest, which derives from BotTest and takes the level as an int parameter. An int prints readably when a test fails, while a struct of numbers would print as raw bytes unless I also wrote a printer for it. The rows move to namespace scope as kLevelRows, and row() picks the one for the current level. The expected numbers then stand in one place, and the serve tests take their ranges from there.

The two out-of-range rows do not fit a suite with one case per level, so they become a test of their own. It keeps 0 and 9 and adds the nearest neighbours, -1 and 6. Before each request it loads the level at the opposite end, so a request that did nothing would fail instead of finding the right values already in place. The per-level check does the same, which matters most at level 2, because a fresh run already starts at difficulty 2 with a base speed of 0.05.

For the ball preset I compare the nine fields with kBallPresets, the table the game itself publishes in its state header. Copying all those numbers into the test would add little, because what needs proof here is that a level applies the preset of the same number completely. The base speed stays in the test's own rows as an independent figure. At level 3, for example, the present lines look only at 0.1, while the new ones also require BallBaseSpeed2 to be 0.02 and BallLateralDamping to be 0.985.

The serve wait needs a shared helper, because the pause test now wants it too. wait_for_serve takes the serve from the player, runs single frames until the ball moves, and returns the elapsed milliseconds. It keeps the limit of 200 frames. At 18 ms or more a frame that is at least 3600 ms, still more than twice level 1's longest wait of 1400. The caller asserts that the ball is going, so a serve that never comes fails clearly instead of looking like a very long wait.

The accepted range keeps its present form: more than the lower limit, and at most the upper limit plus 40 ms for the frame boundaries. At level 2 that is still above 800 and up to 1240. At level 4 it becomes above 750 and up to 1190, and the serve speed must be 0.15 * 1.2 = 0.18 instead of the literal 0.06. The sound order, the volume of 20 and the direction check stay in the test and now run at every level.

The pause test currently stops after showing that no serve comes and that BotServeCooldown is 0. That zero means no wait has begun, so the whole wait should still lie ahead once the pause ends. I let the test lift the pause and demand a wait from the level's range. Time spent paused must not count toward the delay, and this is the direct way to pin that down. Its comment names 1200 as the longest wait, which has to become 1400 now that level 1 takes part.

Aiming needs a new case. What should be visible in play is that the paddle keeps going to the old place until the reaction delay is over, and only then turns. With the ball at 1.2 times the base speed, level 1 moves 0.5 * 1.1 = 0.55 a call. From 10 it goes to 10.55 toward a ball at 25. The ball then jumps to 1, yet one millisecond before the delay ends the paddle still moves on to 11.1. Just after the delay it comes back to 10.55. This also exercises a step to the left.

In that case I take the delay from bot_react_ms and check one millisecond before it and one after it. I avoid the exact millisecond because 550 / 1.2 is not a whole number, and the test should not depend on how the fraction is treated inside bot_move. The exact spacing of 400 ms is a matter for a level whose delay divides evenly.

The table of reaction times has cases for levels 1, 2 and 5 only, so I add some for 3 and 4 and one more each for 1 and 5. I choose the ratios with care. Level 4 at ratio 1.2 would give exactly 275, where a tiny floating-point error could turn the result into 274. At ratio 1.05 it gives 314.28, so 314 is safe. Level 3 at 1.2 gives 283.33 and level 5 at 1.15 gives 278.26, which are equally clear. The floor check goes over all rows, since a delay of 200 lies below each floor, from 230 down to 210.

Two smaller places follow the same purpose. The change from level 2 to level 5 in mid-match now also asks for level 5's reaction of 320 ms and step of 1.0. The ball at 0.06 is slower than the new base speed of 0.2, so neither value is scaled. The movement test runs at each level because it deliberately leaves the level's aiming offset in force, and that offset reaches 3.0 at level 1. Even then the aim near 25 lies far to the right of the paddle at 5.

The visible side effect is in the test names. The converted tests belong to BotLevelTest under the prefix Levels and end in the level number, so a filter that selects them by their old BotTest names probably has to be adjusted. The game itself is untouched. The random draws stay random, and the checks accept the complete range of each level, so they do not depend on a particular draw.

@@ -4,7 +4,8 @@
  * paddles and the tuning values straight into g_match and g_run, then either call bot_move or
  * HandleBall directly or run whole frames on the simulated clock. Results are read back from
  * positions, ticks, recorded sounds and spoken lines. The level has to be set before single tuning
- * values are overridden, because setting it writes the same g_run fields.
+ * values are overridden, because setting it writes the same g_run fields. The cases of BotLevelTest
+ * run once for each of the five levels, every time on a fresh game.
  */
 #include "game/ball.h"
 #include "game/bot.h"
@@ -16,6 +17,20 @@
 using namespace korvel;
 
 namespace {
+
+// The computer's tuning at each level, and the base speed of the ball preset that comes with it.
+struct LevelRow {
+  int level;
+  uint32_t react, cap;
+  double step, error, offset;
+  uint32_t serve_lo, serve_hi;
+  double threshold, base_speed;
+};
+constexpr LevelRow kLevelRows[] = {
+    {1, 550, 230, 0.5, 0.35, 3.0, 900, 1400, 2.0, 0.03}, {2, 480, 230, 0.6, 0.28, 2.6, 800, 1200, 4.0, 0.05},
+    {3, 340, 230, 0.95, 0.2, 1.8, 750, 1150, 4.0, 0.1},  {4, 330, 220, 0.95, 0.2, 1.8, 750, 1150, 4.5, 0.15},
+    {5, 320, 210, 1.0, 0.15, 1.8, 750, 1150, 4.5, 0.2},
+};
 
 class BotTest : public MatchTest {
  protected:
@@ -30,28 +45,19 @@
     g_run.BotErrorChance = 0;
     g_run.BotOffsetRange = 0;
   }
-};
-
-TEST_F(BotTest, EachLevelSetsItsRowAndTheBallPreset) {
-  struct Row {
-    long long asked;
-    int level;
-    uint32_t react, cap;
-    double step, error, offset;
-    uint32_t serve_lo, serve_hi;
-    double threshold, base_speed;
-  };
-  // The last two rows ask for levels outside 1 to 5: 0 is clamped to 1 and 9 to 5, each with the
-  // full preset of that level.
-  const Row rows[] = {
-      {1, 1, 550, 230, 0.5, 0.35, 3.0, 900, 1400, 2.0, 0.03}, {2, 2, 480, 230, 0.6, 0.28, 2.6, 800, 1200, 4.0, 0.05},
-      {3, 3, 340, 230, 0.95, 0.2, 1.8, 750, 1150, 4.0, 0.1},  {4, 4, 330, 220, 0.95, 0.2, 1.8, 750, 1150, 4.5, 0.15},
-      {5, 5, 320, 210, 1.0, 0.15, 1.8, 750, 1150, 4.5, 0.2},  {0, 1, 550, 230, 0.5, 0.35, 3.0, 900, 1400, 2.0, 0.03},
-      {9, 5, 320, 210, 1.0, 0.15, 1.8, 750, 1150, 4.5, 0.2},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.asked);
-    set_bot_difficulty(r.asked);
+
+  // Leaves the serve to the computer, runs frames until it comes and returns how many ms that took.
+  uint32_t wait_for_serve() {
+    g_match.ServeActive = 0;
+    const uint32_t t0 = sim.now();
+    // The frame limit ends the loop if no serve comes: 200 frames are at least 3600 ms, more than
+    // twice the longest wait.
+    for (int n = 0; g_match.ball.going == 0 && n < 200; ++n) frames(1);
+    return sim.now() - t0;
+  }
+
+  // The level in force is the one of `r`, with its whole row and the whole ball preset of its number.
+  static void expect_level(const LevelRow& r) {
     EXPECT_EQ(g_run.BotDifficulty, r.level);
     EXPECT_EQ(g_run.BotReactDelayMs, r.react);
     EXPECT_EQ(g_run.BotReactMinCapMs, r.cap);
@@ -62,6 +68,52 @@
     EXPECT_EQ(g_run.BotServeDelay[1], r.serve_hi);
     EXPECT_DOUBLE_EQ(g_run.BotHitThreshold, r.threshold);
     EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed, r.base_speed);
+    const BallPreset& p = kBallPresets[static_cast<std::size_t>(r.level - 1)];
+    EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed, p.BallBaseSpeed);
+    EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed2, p.BallBaseSpeed2);
+    EXPECT_DOUBLE_EQ(g_run.T.BallIncMin, p.BallIncMin);
+    EXPECT_DOUBLE_EQ(g_run.T.BallIncMax, p.BallIncMax);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralIncMin, p.BallLateralIncMin);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralIncMax, p.BallLateralIncMax);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralFactor, p.BallLateralFactor);
+    EXPECT_DOUBLE_EQ(g_run.T.BallLateralDamping, p.BallLateralDamping);
+    EXPECT_DOUBLE_EQ(g_run.T.LateralScaleMax, p.LateralScaleMax);
+  }
+};
+
+// The parameter is the level, 1 to 5.
+class BotLevelTest : public BotTest, public testing::WithParamInterface<int> {
+ protected:
+  const LevelRow& row() const { return kLevelRows[GetParam() - 1]; }
+
+  // The serve comes in the first frame after the drawn wait. The extra 40 ms cover about two frames,
+  // since the wait starts and ends on frame boundaries.
+  void expect_drawn_wait(uint32_t waited) const {
+    EXPECT_GT(waited, row().serve_lo);
+    EXPECT_LE(waited, row().serve_hi + 40u);
+  }
+};
+
+TEST_P(BotLevelTest, SetsItsRowAndTheBallPreset) {
+  // Another level comes first, because a fresh run already holds some of level 2's values.
+  set_bot_difficulty(GetParam() == 5 ? 1 : 5);
+  set_bot_difficulty(GetParam());
+  expect_level(row());
+}
+
+TEST_F(BotTest, ALevelOutsideTheRangeTakesTheNearestOne) {
+  // The level at the other end is loaded before each request, so a request without effect would show.
+  for (long long asked : {-1LL, 0LL}) {
+    SCOPED_TRACE(asked);
+    set_bot_difficulty(5);
+    set_bot_difficulty(asked);
+    expect_level(kLevelRows[0]);
+  }
+  for (long long asked : {6LL, 9LL}) {
+    SCOPED_TRACE(asked);
+    set_bot_difficulty(1);
+    set_bot_difficulty(asked);
+    expect_level(kLevelRows[4]);
   }
 }
 
@@ -74,6 +126,9 @@
   set_bot_difficulty(5);
   EXPECT_NEAR(g_match.ball.speed, 0.06, 1e-12);
   EXPECT_DOUBLE_EQ(g_run.T.BallBaseSpeed, 0.2);
+  // The ball is now slower than the base speed, so level 5's delay and step apply unscaled.
+  EXPECT_EQ(bot_react_ms(), 320);
+  EXPECT_NEAR(bot_step_length(), 1.0, 1e-12);
 }
 
 TEST_F(BotTest, ItReAimsEvery400MsAndSteps066AtTheLevel2Serve) {
@@ -107,6 +162,26 @@
   g_match.BotLastReactTick = 0;
   bot_move();
   EXPECT_NEAR(g_match.Oponent.x, 15.66, 1e-12) << "one step toward its new aim";
+}
+
+TEST_P(BotLevelTest, ItKeepsItsAimUntilTheReactionDelayIsOver) {
+  begin(GetParam());
+  approaching(g_run.T.BallBaseSpeed * 1.2, 25);
+  const double step = row().step * 1.1;  // half the excess of ratio 1.2
+  g_match.Oponent.x = 10;
+  g_match.BotLastReactTick = 0;  // the first call aims at once
+  bot_move();
+  EXPECT_NEAR(g_match.Oponent.x, 10 + step, 1e-9);
+
+  g_match.ball.x = 1;
+  // One millisecond before the end of the delay and one after it. The end itself is left out, because
+  // the divided delay is not a whole number at every level.
+  sim.delay(static_cast<uint32_t>(bot_react_ms() - 1));
+  bot_move();
+  EXPECT_NEAR(g_match.Oponent.x, 10 + 2 * step, 1e-9) << "still toward the old aim";
+  sim.delay(2);
+  bot_move();
+  EXPECT_NEAR(g_match.Oponent.x, 10 + step, 1e-9) << "one step back toward the new aim";
 }
 
 TEST_F(BotTest, AFasterBallShortensTheReactionDownToItsFloor) {
@@ -123,7 +198,14 @@
                         {2, 2.0, 369, 0.6 * 1.4},
                         {2, 0.5, 480, 0.6},
                         {5, 3.0, 246, 1.4},
-                        {1, 1.3, 423, 0.5 * 1.15}};
+                        {1, 1.3, 423, 0.5 * 1.15},
+                        // Ratios whose quotient lies clear of a whole number, such as 330 / 1.05 = 314.28.
+                        {1, 1.2, 458, 0.5 * 1.1},
+                        {3, 1.2, 283, 0.95 * 1.1},
+                        {3, 0.5, 340, 0.95},
+                        {4, 1.05, 314, 0.95 * 1.025},
+                        {4, 0.5, 330, 0.95},
+                        {5, 1.15, 278, 1.075}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.ratio);
     set_bot_difficulty(c.level);
@@ -131,12 +213,15 @@
     EXPECT_EQ(bot_react_ms(), c.react);
     EXPECT_NEAR(bot_step_length(), c.step, 1e-12);
   }
-  set_bot_difficulty(5);
-  // A delay of 200 is under level 5's floor of 210, and ratio 1 leaves it undivided, so the floor
+  // A delay of 200 is under the floor of each level, and ratio 1 leaves it undivided, so the floor
   // alone decides the result.
-  g_run.BotReactDelayMs = 200;
-  approaching(g_run.T.BallBaseSpeed);
-  EXPECT_EQ(bot_react_ms(), 210) << "never below the floor";
+  for (const LevelRow& r : kLevelRows) {
+    SCOPED_TRACE(r.level);
+    set_bot_difficulty(r.level);
+    g_run.BotReactDelayMs = 200;
+    approaching(g_run.T.BallBaseSpeed);
+    EXPECT_EQ(bot_react_ms(), static_cast<int>(r.cap)) << "never below the floor";
+  }
 }
 
 TEST_F(BotTest, TheStepSoundPlaysAtMostOncePerUnitAndPer50Ms) {
@@ -173,8 +258,8 @@
   EXPECT_EQ(g_match.Oponent.x, 10);
 }
 
-TEST_F(BotTest, ItMovesOnlyWhileTheBallTravelsTowardIt) {
-  begin(2);
+TEST_P(BotLevelTest, ItMovesOnlyWhileTheBallTravelsTowardIt) {
+  begin(GetParam());
   // Without hesitation, standing still in the first half can only come from the ball's direction.
   // The aiming offset is left at the level's value, so the second half asks for movement and not
   // for an exact place.
@@ -188,30 +273,17 @@
   EXPECT_GT(g_match.Oponent.x, 5);
 }
 
-TEST_F(BotTest, TheComputerServesAfterItsDrawnDelay) {
-  begin(2);
-  // Takes the serve from the player, which leaves it to the computer.
-  g_match.ServeActive = 0;
+TEST_P(BotLevelTest, TheComputerServesAfterItsDrawnDelay) {
+  begin(GetParam());
   g_match.Oponent.x = 12;
-  const uint32_t t0 = sim.now();
   const std::size_t before = sim.plays.size();
-  int n = 0;
-  // The frame limit ends the loop if no serve comes: 200 frames are at least 3600 ms, three times
-  // the longest wait.
-  while (g_match.ball.going == 0 && n < 200) {
-    frames(1);
-    ++n;
-  }
+  const uint32_t waited = wait_for_serve();
   ASSERT_EQ(g_match.ball.going, 1);
-  const uint32_t waited = sim.now() - t0;
-  // Level 2 draws its wait from 800 to 1200 ms; the serve comes in the first frame after it.
-  EXPECT_GT(waited, 800u);
-  // The extra 40 ms cover about two frames, since the wait starts and ends on frame boundaries.
-  EXPECT_LE(waited, 1200u + 40u);
+  expect_drawn_wait(waited);
   // Zero means that no wait is running, so the next serve begins a new one.
   EXPECT_EQ(g_match.BotServeCooldown, 0u);
   EXPECT_NE(g_match.ball.direction, 3) << "never straight";
-  EXPECT_NEAR(g_match.ball.speed, 0.06, 1e-12);
+  EXPECT_NEAR(g_match.ball.speed, row().base_speed * 1.2, 1e-12);
   EXPECT_EQ(g_match.ball.x, 12);
   const auto names = played_names(before);
   ASSERT_GE(names.size(), 3u);
@@ -249,15 +321,20 @@
   }
 }
 
-TEST_F(BotTest, TheServeWaitsDuringAPause) {
-  begin(2);
+TEST_P(BotLevelTest, TheServeWaitsDuringAPause) {
+  begin(GetParam());
   g_match.ServeActive = 0;
   g_match.paused = 1;
-  // At 18 ms or more a frame this is at least 2700 ms, well past the longest wait of 1200. The
+  // At 18 ms or more a frame this is at least 2700 ms, well past the longest wait of 1400. The
   // cooldown still at 0 shows that the wait does not even begin while paused.
   frames(150);
   EXPECT_EQ(g_match.ball.going, 0);
   EXPECT_EQ(g_match.BotServeCooldown, 0u);
+  // So the whole wait still lies ahead when the pause ends.
+  g_match.paused = 0;
+  const uint32_t waited = wait_for_serve();
+  ASSERT_EQ(g_match.ball.going, 1);
+  expect_drawn_wait(waited);
 }
 
 // A start must clear what the last match left. With the old tick 777 kept, the computer's first
@@ -288,4 +365,7 @@
   EXPECT_FALSE(KeyboardPressed(media::key::Escape)) << "the menu does not see the Escape again";
 }
 
+// The level itself ends each test's name: Levels/BotLevelTest.<case>/1 to /5.
+INSTANTIATE_TEST_SUITE_P(Levels, BotLevelTest, testing::Range(1, 6), testing::PrintToStringParamName());
+
 }  // namespace
